LockFrameBuffer describes every panel as if its memory lines ran left to right and top to bottom along the unturned desktop. The emulated panel can also be scanned in landscape, bottom up or right to left. On such a panel the format handed out has the wrong orientation, and in landscape the wrong width and height too, so a driver writing by it puts pixels in the wrong places. The format and the address returned should describe the memory as it is really scanned, and the desktop's own turn should still combine correctly with that. Ordinary panels and QueryDesktop must answer as they do today.

LockFrameBuffer promises the frame memory as scanned, but it fills the caller's format with ScreenFormat. That function copies Width, Height and Pitch from the panel state and leaves Orientation at 0. This is right only when a step to the right on the desktop is one pixel forward in memory and a step down is one Pitch forward.

The panel state is more general than that. It holds Origin, StepX and StepY, so the pixel at (x, y) of the unturned desktop lies at Origin + x * StepX + y * StepY. Width and Height are the size of that desktop and not of a memory line. ScanPanel can lay the memory out with signed steps in either arrangement, and nothing in ScreenFormat looks at those steps.

Take a 240 x 320 panel of 16 bits with StepX = 640, StepY = -2 and Origin = 638. Its lines hold 320 pixels and run up the screen. Today the format says Width 240, Height 320, Pitch 640 and Orientation 0. A driver that wants desktop pixel (10, 20) computes 20 * 640 + 10 * 2 = 12820. The pixel really lies at 638 + 10 * 640 - 20 * 2 = 6998, and offset 12820 belongs to desktop pixel (20, 309).

With the scan taken into account, the same panel gives Width 320, Height 240, Pitch 640 and Orientation ORIENT_SWAP_XY | ORIENT_MIRROR_X. By the rule for a format's orientation, (10, 20) becomes (20, 10) after the exchange, and then x is counted from the line's far end: 320 - 1 - 20 = 299. The offset is 10 * 640 + 299 * 2 = 6998, which is where the panel keeps that pixel.

The orientation follows from the two steps alone. The step of smaller size runs along a memory line, because the other one has to cross a whole line. If the smaller step is the one down the screen, the axes are exchanged. A negative step along the line is ORIENT_MIRROR_X and a negative step across lines is ORIENT_MIRROR_Y, since the mirror bits apply to the memory's axes after the exchange. ScanTurn does this and needs no pixel size. When both steps have the same size it reports no exchange.

ScanTurn can be constexpr, so I can check it where it stands. Six static_asserts cover a 240 x 320 panel: the ordinary layout, each axis mirrored, and three landscape layouts. It is easy to attach a mirror bit to the wrong axis once x and y are exchanged, and a build failure is the cheapest way to catch that.

The address needs the same care. A format describes memory from its own pixel (0, 0), which is the lowest address of the picture, while Origin is where the desktop's pixel (0, 0) lies. ScanStart begins at Origin and adds the whole span of each negative step. In the example that is 638 + 319 * -2 = 0, so the result is still Memory. On an ordinary panel Origin is 0 and no step is negative, so the address is Memory there as well.

The simplest alternative is to correct ScreenFormat itself, but QueryDesktop uses it too. The Game API driver reads QueryDesktop when it works out its display format, and it accounts for its display's own pitches separately. If the scan turn also appeared in QueryDesktop, that driver would probably count a turn twice. So ScreenFormat keeps describing the unturned desktop, and a separate ScannedFormat starts from it, sets the orientation and exchanges Width and Height where needed. Only LockFrameBuffer uses ScannedFormat.

Another option is to hand out the complete orientation from LockFrameBuffer, with the desktop's turn already included. That would conflict with OvlAdjustOrientation, which composes the desktop's turn with whatever the format already says. A driver that calls both would get the desktop's turn twice, so LockFrameBuffer has to leave that part out.

OvlAdjustOrientation already composes in the order this needs: first the desktop onto its unturned layout, then that layout into memory. With the desktop unturned, Compose(0, 3) gives 3 for the example panel. With the desktop also at ORIENT_SWAP_XY | ORIENT_MIRROR_X, the two exchanges cancel and the result is ORIENT_MIRROR_X | ORIENT_MIRROR_Y, a half turn, as two quarter turns should be. Its arithmetic can stay; its comment has to change, because it says the frame buffer driver always gets orientation 0.

There are now two turns in play, and they are easy to confuse. I give the desktop's turn a small accessor, DesktopTurn, beside ScanTurn, and use it in ResetPlatform, QueryDesktop, IsOrientationChanged and OvlAdjustOrientation. These places return the same values as before, but each says which turn it means. The panel names its bits DESKTOP_ while formats use ORIENT_, and the code passes one as the other, so I also assert that the bits agree.

For callers, the refusal on a device whose frame buffer cannot be located comes first, as it does now. A null format is still allowed, and the lock count and its log line stay the same. The visible difference is confined to panels scanned some other way: there the orientation changes, and in landscape Width and Height are exchanged. The frame buffer driver passes its OutFormat to LockFrameBuffer, so it gets the corrected description directly. Whether it then calls OvlAdjustOrientation still has to be checked, though the comment on that function suggests it.

A test should start a device with a locatable frame buffer, call ScanPanel with steps such as 640 and -2, and lock. It should then check the four format fields, write a pixel at the place VirtToPhy gives for (10, 20), and read the colour back through PanelPixel. Repeating this with a bottom-up layout and with a turned desktop after OvlAdjustOrientation covers the mirrors and the composition.

The same test should pin what must not move. On an ordinary panel LockFrameBuffer returns the panel's Memory with Orientation 0 and the plain size. QueryDesktop on the landscape panel still reports 240 x 320 with only the desktop's orientation. That second check protects the split between ScreenFormat and ScannedFormat from being merged later.

@@ -6,6 +6,7 @@
 #include "blitter_kernels.h"
 #include "orientation.h"
 
+#include <cstddef>
 #include <string>
 
 namespace device {
@@ -23,7 +24,43 @@
     return out;
 }
 
-// The frame memory as the hardware scans it.
+// The panel's bits for the desktop's turn are handed out as a format's.
+static_assert(hw::DESKTOP_SWAP_XY == ORIENT_SWAP_XY);
+static_assert(hw::DESKTOP_MIRROR_X == ORIENT_MIRROR_X);
+static_assert(hw::DESKTOP_MIRROR_Y == ORIENT_MIRROR_Y);
+
+// How the desktop, as the user holds the device, lies on the unturned desktop.
+uint32_t DesktopTurn() { return hw::ThePanel().DesktopOrientation; }
+
+constexpr int32_t StepSize(int32_t step) { return step < 0 ? -step : step; }
+
+// How the unturned desktop lies on the memory's own lines, from the panel's byte steps to the
+// pixel on the right and the one below. The smaller step runs along a line: when that is the
+// one below, the axes are exchanged. A negative step mirrors the memory's axis it runs along.
+constexpr uint32_t ScanTurn(int32_t stepX, int32_t stepY)
+{
+    bool exchanged = StepSize(stepX) > StepSize(stepY);
+    int32_t alongLine = exchanged ? stepY : stepX;
+    int32_t acrossLines = exchanged ? stepX : stepY;
+    uint32_t turn = 0;
+    if (exchanged)
+        turn |= ORIENT_SWAP_XY;
+    if (alongLine < 0)
+        turn |= ORIENT_MIRROR_X;
+    if (acrossLines < 0)
+        turn |= ORIENT_MIRROR_Y;
+    return turn;
+}
+
+// A 240 x 320 panel of 16 bits, scanned one way and another.
+static_assert(ScanTurn(2, 480) == 0);
+static_assert(ScanTurn(-2, 480) == ORIENT_MIRROR_X);
+static_assert(ScanTurn(2, -480) == ORIENT_MIRROR_Y);
+static_assert(ScanTurn(640, 2) == ORIENT_SWAP_XY);
+static_assert(ScanTurn(640, -2) == (ORIENT_SWAP_XY | ORIENT_MIRROR_X));
+static_assert(ScanTurn(-640, 2) == (ORIENT_SWAP_XY | ORIENT_MIRROR_Y));
+
+// The unturned desktop: its size, the memory's pitch and the pixels, orientation 0.
 void ScreenFormat(VideoFormat* format)
 {
     const hw::PanelState& p = hw::ThePanel();
@@ -44,6 +81,30 @@
     }
 }
 
+// The frame memory as the hardware scans it: its own lines, with the orientation by which the
+// unturned desktop lies on them.
+void ScannedFormat(VideoFormat* format)
+{
+    const hw::PanelState& p = hw::ThePanel();
+    ScreenFormat(format);
+    format->Orientation = ScanTurn(p.StepX, p.StepY);
+    if (format->Orientation & ORIENT_SWAP_XY)
+        SwapInt(&format->Width, &format->Height);
+}
+
+// Pixel (0, 0) of ScannedFormat: the lowest address of the picture. The desktop's own pixel
+// (0, 0), at Origin, lies a whole span further on for each negative step.
+uint8_t* ScanStart()
+{
+    const hw::PanelState& p = hw::ThePanel();
+    ptrdiff_t offset = p.Origin;
+    if (p.StepX < 0)
+        offset += ptrdiff_t(p.Width - 1) * p.StepX;
+    if (p.StepY < 0)
+        offset += ptrdiff_t(p.Height - 1) * p.StepY;
+    return p.Memory + offset;
+}
+
 } // namespace
 
 int32_t CurrentKernelMode() { return Mode; }
@@ -53,7 +114,7 @@
 {
     Mode = 0;
     Locks = 0;
-    ReportedOrientation = hw::ThePanel().DesktopOrientation;
+    ReportedOrientation = DesktopTurn();
 }
 
 } // namespace device
@@ -68,19 +129,20 @@
     return 0;
 }
 
-// The frame memory, with the orientation by which the desktop lies on it.
+// The screen, with the orientation by which the desktop lies on the unturned one. Which way
+// the panel scans its memory is not part of it: LockFrameBuffer tells that.
 extern "C" void QueryDesktop(VideoFormat* format)
 {
     if (!format)
         return;
     ScreenFormat(format);
-    format->Orientation = hw::ThePanel().DesktopOrientation;
+    format->Orientation = DesktopTurn();
 }
 
 // Whether the desktop turned since the last call asked.
 extern "C" BOOL IsOrientationChanged()
 {
-    uint32_t now = hw::ThePanel().DesktopOrientation;
+    uint32_t now = DesktopTurn();
     BOOL changed = now != ReportedOrientation;
     ReportedOrientation = now;
     return changed;
@@ -108,8 +170,9 @@
     return previous;
 }
 
-// The frame memory as scanned, whatever way the desktop lies on it (OvlAdjustOrientation
-// gives a driver's format the desktop's orientation).
+// The frame memory as scanned: the size along its own lines, and the orientation of the
+// unturned desktop on them (0 for a panel scanned along the user's lines). The desktop's own
+// turn is left out; OvlAdjustOrientation adds it to a driver's format.
 extern "C" void* LockFrameBuffer(VideoFormat* format)
 {
     if (!Current().FrameBufferLocatable) {
@@ -117,10 +180,10 @@
         return nullptr;
     }
     if (format)
-        ScreenFormat(format);
+        ScannedFormat(format);
     ++Locks;
     Log("LockFrameBuffer " + std::to_string(Locks));
-    return hw::ThePanel().Memory;
+    return ScanStart();
 }
 
 extern "C" int32_t UnlockFrameBuffer()
@@ -132,15 +195,15 @@
 }
 
 // Turns a driver's output format with the desktop. The format says how its memory lies
-// under the unturned desktop (orientation 0 for the frame memory as scanned, as the frame
-// buffer driver gets it; the pitches' own turn for a Game API display); the desktop's turn
+// under the unturned desktop (the panel's scan for the frame memory, as LockFrameBuffer gives
+// it; the pitches' own turn for a Game API display); the desktop's turn
 // is added to it. Mode 0 comes from drivers presenting from the scanned frame memory, mode 1
 // from those that lay their memory out themselves; this host turns both alike.
 extern "C" void OvlAdjustOrientation(Overlay* overlay, int32_t mode)
 {
     if (!overlay)
         return;
-    uint32_t desktop = hw::ThePanel().DesktopOrientation;
+    uint32_t desktop = DesktopTurn();
     uint32_t& o = overlay->OutFormat.Orientation;
     o = picture::Compose(desktop, o & picture::ORIENT_MASK);
     Log("OvlAdjustOrientation " + std::to_string(mode) + " " + std::to_string(o));
